When a check on an OSPRIND run fails in the permission tests, the report gives little to work from. A child killed by a signal shows only exit code -1, and a failed file comparison does not say what is in the folder. I want failures after these runs to show how the child ended and what it left behind, so that they can be diagnosed from the log.

Both OSPRIND tests run the child and then compare its output, its exit code and some files. Each failed check reports only its own two values. RunResult carries a signal number as well as an exit code, and the exit code stays at -1 when a signal ends the child, yet these checks compare only exitCode. The file checks have a similar gap. readBytes returns an empty optional for a missing file, for one that cannot be opened and for a directory, so an unexpected empty result does not say which of these happened. The scratch folder is removed when the test ends, so nobody can look at it afterwards.

I want one description of the outcome attached to whichever check fails. A small helper, aftermath, takes the RunResult and the folder and returns a text with the exit code, the signal and one line per folder entry. SCOPED_TRACE puts that text beside every failure in the rest of the test body and prints nothing when all the checks pass. The alternative is to stream a message into each EXPECT, but that repeats the same expression on every check, and the next check someone adds could easily miss it. I also leave runOsprind alone, because the folder listing is only of interest to tests about what stays on disk.

For each entry the listing gives the name, then either the size in bytes or the fact that it is a directory, and it adds "read-only" when the owner-write bit is clear. That bit is what setReadOnly changes, so the listing uses the same model of a read-only file as the tests. The order of directory_iterator is unspecified, so I sort the entries to keep two failure logs comparable. I print the exit code and the signal side by side without interpreting them, which also stays correct for an ordinary exit, where the signal is 0.

Suppose the child dies from signal 11 after leaving a read-only File.Tmp of 10 bytes. Today the exit code check shows -1 against the expected code, and nothing mentions the signal. With the trace, the same failure also says "OSPRIND ended with exit code -1, signal 11 and left:", followed by a line such as "File.Tmp, 10 bytes, read-only". If File.Tmp is a directory instead, its line reads "File.Tmp, a directory".

The read-only station folder test needs one more fact. Its expected result depends on protectedDisk, but a failure of the last check, that File.Tmp does not exist, does not show which kind of folder was in use. I therefore start its trace with "read-only mount" or "immutable folder". The trace is built after the inner block closes, when the folder is writable again, and listing it only reads. The expected values all stay as they are, and the helper needs no test of its own, since it only adds text to failures.

@@ -25,6 +25,28 @@
 
 void PrintTo(const OsprindCase& c, std::ostream* out) { *out << c.name; }
 
+// How the child ended and what it left in `folder`, shown with each check that fails after the
+// run: the exit code is -1 for any signal, and readBytes gives the same for a missing file, one
+// that cannot be opened and a directory.
+std::string aftermath(const RunResult& run, const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = "\n  " + entry.path().filename().string();
+    if (fs::is_directory(status))
+      line += ", a directory";
+    else
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) line += ", read-only";
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());  // the iterator's order is unspecified
+  std::string text = "OSPRIND ended with exit code " + std::to_string(run.exitCode) + ", signal " +
+                     std::to_string(run.signal) + " and left:";
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
 class OsprindPermissions : public ::testing::TestWithParam<OsprindCase> {};
 
 TEST_P(OsprindPermissions, ReportsAndChangesNothingElse) {
@@ -37,6 +59,7 @@
   const std::optional<std::string> host = before("TSTHOST.MAC");
 
   const RunResult run = runOsprind(dir.path(), {"TSTHOST.MAC", ":AYAPP"});
+  SCOPED_TRACE(aftermath(run, dir.path()));
   EXPECT_EQ(run.out, kBanner + c.report);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(readBytes(dir / "TSTHOST.MAC"), host);
@@ -87,6 +110,9 @@
     protectedDisk = writeProtected(readOnly);
     run = runOsprind(dir.path(), {"TSTHOST.MAC", ":AYAPP"});
   }
+  // The expected report depends on how the folder was made read-only: name that as well.
+  SCOPED_TRACE(std::string(protectedDisk ? "read-only mount" : "immutable folder") + ": " +
+               aftermath(run, dir.path()));
   EXPECT_EQ(run.out, kBanner + (protectedDisk ? "Runtime error 150" : "Runtime error 005") + " at 0002:0001.\r\n");
   EXPECT_EQ(run.exitCode, protectedDisk ? 150 : 5);
   EXPECT_EQ(readBytes(dir / "TSTHOST.MAC"), kMacro);
